Today the only way to find out whether a varuno-fila installation works is to start it, and that puts the real queue at risk before the operator knows that the modem, gateway address, window and limits are right. Add a --verificar option that checks the database, the MensagensToken table, the sending window, the route and any modem limits, then ends without sending the queue. It should report what it finds, exit with 0 when ready and 1 when not, and treat a closed window or a used-up limit as information. Combining it with --uma-vez is a usage error.

The program has two ways of running, and both send. Without --uma-vez it is a standing sender, and with --uma-vez it sends what is in the queue and ends, as the usage text says. Once the route is built, main goes straight on to create Reservas and Remetente from it. An operator who has just set up a modem or a gateway address therefore has no way to ask whether the setup is right without putting real messages in play.

The parts needed to answer that question already exist at that point. When main reaches the Reservas line, rota points to a ready-built route, onde describes it in words, and ajustes holds the window, the time zone and the limits. What is missing is a way to stop there, look at each of these, and report. So I put the check just before Reservas is created, where no object that claims rows exists yet.

An alternative is a separate early path that builds its own modem or gateway client. I reject it because it would duplicate the setup, and the two copies could drift apart until the check approves something that the sender then refuses. Running the same setup and branching late means that an error found during setup ends a check just as it ends a normal start. The price is that the check needs the same resources as a start, namely the serial port or the --escuta address, so the usage text says that this port must be free.

The first check is the queue. An open connection does not prove that the account can read the table the sender depends on, so I run a SELECT COUNT(*) on MensagensToken through Conexao::consulta as a Leitura. The output says "linhas", not messages ready to go, because the count has no condition and may include rows that another sender holds or that are not due. A failure arrives as Conexao::ErroBanco, and its message goes to stderr.

The second is the window. If it is open, I print when it closes, and if it is closed, I print when it opens, both in the installation's time zone. JanelaDeEnvio::fechamento gives an invalid QDateTime for a window that never closes, so the "até" part is added only when the moment is valid. With a window of 08:00-20:00 on every day and a check at 21:00 on 3 March 2025, the line is "Janela de envio: fechada até 04/03/2025 08:00.". With no window set, it is just "Janela de envio: aberta.".

A closed window must not make the check fail. A standing sender waits for the window to open, so a closed window at night is the normal state of a healthy installation. If it produced status 1, somebody who configures a machine in the evening would get a false alarm. A used-up modem limit gets the same treatment, because time alone resolves it.

The third is the route. Rota::ativar already reports false with a reason, which suits a modem. For a gateway it probably proves little, because the Rota interface says that a gateway has no state to restore and that only the next message shows whether it answers. Posting a test message is out of the question in a mode that promises not to send. I therefore open a TCP connection to the host and port of enderecoEnvio and close it at once, without any request.

That connection test proves that something accepts connections at the address, not that the user and password are accepted. For http://gateway:13013 it tries port 13013 on that host, and an address without a port falls back to 443 for https and 80 otherwise. The wait is limited to ten seconds, which matches the default connection limit that Gateway documents. A wrong port or a stopped smsbox is probably the commonest mistake, and this catches it. The success line only calls the route ready, and the comment on gatewayAtende says that no request is made.

The fourth check applies only when a limit is set and the route was activated. LimiteModem::folga suits it because it reads what both limits still allow without counting anything, whereas reservar would consume part of the day's allowance. With a limit of 10 per minute and 100 per day, and 95 parts already counted today, the line says that 5 SMS can leave now. At 100 counted parts, textoDaEspera supplies the wording, so the operator reads the usual text about when sending resumes.

Errors in this last step come from different places. The LimiteModem constructor throws ErroConfiguracao for a daily limit without an IMEI, and the count can throw ErroBanco. Both derive from Erro, so one handler with mensagem() covers them. Asking the modem for its IMEI may also raise EModemSMSException, and I catch that type first, in case it shares the same base class. I give it a fixed text because I do not want to rely on how that type exposes its message.

A failed check does not stop the later ones. If the table cannot be read and the modem is also unplugged, the operator sees both problems in one run. The falhou lambda writes to stderr and clears pronto, while the good results go to stdout, so a script can rely on the status alone. The one dependency is that limits are skipped when activation fails, since a modem that did not activate has no IMEI to give.

Under the present lines, "--verificar" falls through the option chain to erroDeUso with "Opção desconhecida: --verificar". Under the new ones, "--model modGenerico --port /dev/ttyUSB0 --verificar" with a working modem, a readable queue of 12 rows and no limits prints "Fila: 12 linhas em MensagensToken.", the window line, "Rota: pronta no modem /dev/ttyUSB0." and a closing line, and returns 0. If ativar gives a reason instead, that reason goes to stderr and the status is 1. Adding --uma-vez to the same command is refused, because one option asks for the queue to be sent and the other asks for the opposite.

Before returning, the branch calls rota->desativar() and, for a gateway, relatorios->parar(), so the port and the listener are released in an orderly way. The listener does work normally during those few seconds. A report that arrives then is probably recorded as in any other run, which is better than turning it away. That is why I promise only that the queue is not sent, and do not claim that the process has no effect at all.

Tests should pin down that a check leaves the rows of MensagensToken as they were and returns 0 with a reachable gateway, and that it returns 1 when nothing listens at the gateway's address. A closed window must still give 0, and --verificar with --uma-vez must be a usage error in either order, which holds because the comparison runs after the loop over the arguments. A modem case with a daily limit should confirm that the day's count is the same before and after the check. Runs without the option skip the new branch and continue to Reservas as they do today.

@@ -18,7 +18,10 @@
 #include <QMutex>
 #include <QThread>
 #include <QRandomGenerator>
+#include <QSqlQuery>
 #include <QSysInfo>
+#include <QTcpSocket>
+#include <QUrl>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -33,9 +36,10 @@
 // quotes are set in main, so a change there needs the same change here.
 const char *const kUso =
     "Uso: varuno-fila --model MODELO --port PORTA [--baud N] [--interval MS] [--timeout MS]\n"
-    "                 [--limite-minuto N] [--limite-dia N] [--lote N] [--uma-vez] [--maquina NOME]\n"
+    "                 [--limite-minuto N] [--limite-dia N] [--lote N]\n"
+    "                 [--uma-vez | --verificar] [--maquina NOME]\n"
     "     varuno-fila --gateway URL [--conta NOME] [--escuta HOST:PORTA]\n"
-    "                 [--lote N] [--uma-vez] [--maquina NOME]\n"
+    "                 [--lote N] [--uma-vez | --verificar] [--maquina NOME]\n"
     "\n"
     "Envia as mensagens da fila MensagensToken pelo modem ou por um gateway de SMS (Kannel),\n"
     "na ordem de Prioridade (a maior primeiro) e de chegada. Vários remetentes, em uma ou\n"
@@ -54,6 +58,8 @@
     "  --escuta H:P    onde receber os relatórios de entrega (127.0.0.1:13080)\n"
     "  --lote N        mensagens reservadas de cada vez (10 no modem, 200 no gateway)\n"
     "  --uma-vez       envia o que está na fila e termina\n"
+    "  --verificar     confere banco, fila, janela, rota e limites, sem enviar a fila, e termina\n"
+    "                  (saída 0: pronto; 1: não); a porta do modem ou de --escuta deve estar livre\n"
     "  --maquina NOME  nome desta máquina nos registros (o nome do computador)\n"
     "\n"
     "Fora da janela de envio (Envio/Janela, Envio/DiasDaSemana) o remetente espera a janela\n"
@@ -127,16 +133,97 @@
     return numero;
 }
 
+// Whether something takes connections at the gateway's address. The connection is closed without a
+// request, since a request to the send address would be an SMS.
+bool gatewayAtende(const QString &endereco, QString *erro)
+{
+    const QUrl url(endereco);
+    const int porta = url.port(url.scheme() == QLatin1String("https") ? 443 : 80);
+    QTcpSocket ligacao;
+    ligacao.connectToHost(url.host(), static_cast<quint16>(porta));
+    // As long as a message has to connect.
+    if (!ligacao.waitForConnected(10000)) {
+        *erro = ligacao.errorString();
+        return false;
+    }
+    ligacao.abort();
+    return true;
+}
+
+// The checks of --verificar, on the route that main built: claims no row and sends none. One
+// failure does not hide the next, so a single run shows all there is to mend. `cliente` is null
+// for a modem. The route may be left active: the caller deactivates it.
+bool verificarEnvio(Fila::Rota &rota, const Fila::Gateway *cliente, const Fila::Ajustes &ajustes,
+                    const QString &onde)
+{
+    bool pronto = true;
+    const auto falhou = [&pronto](const QString &texto) {
+        escrever(stderr, texto);
+        pronto = false;
+    };
+
+    try {
+        QSqlQuery linhas = Conexao::consulta(Conexao::Nome, QStringLiteral("SELECT COUNT(*) FROM MensagensToken"),
+                                             {}, Conexao::Tipo::Leitura);
+        linhas.next();
+        escrever(stdout, QStringLiteral("Fila: %1 linhas em MensagensToken.").arg(linhas.value(0).toLongLong()));
+    } catch (const Conexao::ErroBanco &e) {
+        falhou(QStringLiteral("Fila: ") + e.mensagem());
+    }
+
+    // A closed window is only told: a sender started now would wait for it to open.
+    const QDateTime agora = QDateTime::currentDateTime().toTimeZone(ajustes.fuso);
+    const bool aberta = ajustes.janela.aberta(agora);
+    const QDateTime ate = aberta ? ajustes.janela.fechamento(agora) : ajustes.janela.proximaAbertura(agora);
+    QString janela = aberta ? QStringLiteral("aberta") : QStringLiteral("fechada");
+    // Invalid for a window that never closes.
+    if (ate.isValid())
+        janela += QStringLiteral(" até ")
+                  + ate.toTimeZone(ajustes.fuso).toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    escrever(stdout, QStringLiteral("Janela de envio: %1.").arg(janela));
+
+    QString erro;
+    const bool ativa = rota.ativar(erro);
+    if (!ativa)
+        falhou(QStringLiteral("Rota: não está pronta %1: %2").arg(onde, erro));
+    else if (cliente && !gatewayAtende(cliente->enderecoEnvio(), &erro))
+        falhou(QStringLiteral("Rota: sem conexão %1: %2").arg(onde, erro));
+    else
+        escrever(stdout, QStringLiteral("Rota: pronta %1.").arg(onde));
+
+    // Only an active modem can give the IMEI that keys its daily count.
+    if (ativa && (ajustes.limites.porMinuto > 0 || ajustes.limites.porDia > 0)) {
+        try {
+            Ritmo::LimiteModem limite(rota.imei(), ajustes.limites, ajustes.fuso);
+            // Reads what is left and counts nothing; a limit already reached is no failure either.
+            const Ritmo::LimiteModem::Folga folga = limite.folga();
+            if (folga.espera.esperar())
+                escrever(stdout, Ritmo::textoDaEspera(folga.espera, ajustes.fuso));
+            else
+                escrever(stdout, QStringLiteral("Limites do modem: %1 SMS podem sair agora.").arg(folga.partes));
+        } catch (const EModemSMSException &) {
+            falhou(QStringLiteral("Limites do modem: o modem não informou o IMEI."));
+        } catch (const Erro &e) {
+            falhou(QStringLiteral("Limites do modem: ") + e.mensagem());
+        }
+    }
+
+    if (pronto)
+        escrever(stdout, QStringLiteral("Verificação concluída sem erros."));
+    return pronto;
+}
+
 } // namespace
 
 // Runs in a fixed order: arguments, settings, database, route, sending, then the wait for reports.
 // Wrong usage is therefore reported before the settings are read, and a bad setting before the
-// database is opened.
+// database is opened. With --verificar the checks take the place of the sending and the wait.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QString modelo, porta, gateway, conta;
     QString escuta = QStringLiteral("127.0.0.1:13080");
+    bool verificar = false;
     std::optional<int> lote;
     // Optional, so that an option not given differs from one given as 0: "--interval 0" still
     // counts as a modem option and still replaces the configured pause.
@@ -184,11 +271,16 @@
             // A single run waits only for rows that others hold: it looks more often.
             ajustes.espera = 200;
         }
+        else if (a == QLatin1String("--verificar"))
+            verificar = true;
         else if (a == QLatin1String("--maquina"))
             ajustes.maquina = valor();
         else
             erroDeUso(QStringLiteral("Opção desconhecida: %1").arg(a));
     }
+    // One asks for the queue to be sent, the other for it to be left alone.
+    if (verificar && ajustes.umaVez)
+        erroDeUso(QStringLiteral("Informe --uma-vez ou --verificar, não os dois."));
     const bool peloGateway = !gateway.isEmpty();
     // Tests whether the options are present, not their values, so "--limite-dia 0" together with
     // --gateway is refused too.
@@ -352,6 +444,15 @@
         onde = QStringLiteral("no modem %1").arg(porta);
     }
 
+    // The route was built as for sending, so the check meets the errors that a start would meet.
+    if (verificar) {
+        const bool pronto = verificarEnvio(*rota, cliente.get(), ajustes, onde);
+        rota->desativar();
+        if (relatorios)
+            relatorios->parar();
+        return pronto ? 0 : 1;
+    }
+
     Fila::Reservas reservas(remetente, ajustes.maquina);
     // The sender sees only the Rota interface, so the same queue loop serves a modem and a
     // gateway.
